A `--hex` value has to be one unbroken run of digits today. Bytes copied from a dump or another tool, such as `41:42`, `41-42`, `41 42` or `0x41 0x42`, are refused until the user joins them by hand, which is an easy place to slip. Accept a colon, hyphen or space between the bytes, the same one throughout, with an optional `0x` on each byte, and treat the value exactly like its joined form. Separators in other places stay refused; where the length takes several bytes, that error should also explain the separated form. Values without separators keep their results and messages.

The `--hex` path of `codeTextOption` copies the argument into `digits`, takes one `0x` or `0X` off the front, and then wants a non-empty, even number of characters that is no more than two for each byte the length takes. The loop after that turns each pair into a byte through `hexValue`, which returns -1 for anything that is not a hex digit. Nothing in this path knows that people often write bytes with something between them.

At 16 bits, which take two bytes, `41:42` is five characters long. Five is odd, so `ok` is false at once and the user gets the usage error. At 32 bits, `41:42:43` is eight characters, which passes the count of four bytes, but the second pair starts with the colon, `hexValue` gives -1, and the value is refused in the loop. So a separated value fails one way or the other, although its meaning is clear.

The simplest change would be to delete every colon, hyphen and space before the check. I don't want that, because this file is deliberately strict about what a user types. With plain deletion, `4:142` would pass as `4142`, and so would `4 1 4 2`. A separator in the wrong place more likely means that a digit was lost or moved, and silently sending other bytes than the user meant is worse than an error.

So I split the value instead of scrubbing it. `joinedHexDigits` looks for the first separator and takes that character as the one that has to stand between all bytes. Each piece between two separators must be exactly two characters once its own `0x` is gone. If a piece has another size, the function returns an empty string, and the existing `!digits.empty()` test already refuses that, so the caller needs no second failure path.

The prefix handling moves into `withoutHexPrefix`, because it is now needed for the whole value and for each piece. The condition stays the same: more than two characters, then `0` and an upper or lower case `x`. A bare `0x` therefore still keeps its `x` and still fails in `hexValue`. A value without any separator goes straight through this function, so it yields the same `digits` as today.

With the new lines, `41:42` at 16 bits splits into `41` and `42`, `digits` becomes `4142`, and the loop produces the two bytes 65 and 66, the text `AB`. `0x41 0x42` takes the same route. Today that one loses only its first prefix, leaving the seven characters `41 0x42`, an odd count, so it is refused. `0x41:42`, with a prefix on the first byte only, also becomes `4142`, which seems harmless to me.

The ends of the value need care. For `41:` the first piece is fine, and `start` then equals `hex.size()`. The loop condition uses `<=`, so there is one more round with an empty piece, and the result is the empty string. With `<` the trailing colon would slip through unnoticed. A leading or doubled separator gives an empty piece in the same way and is refused too.

Mixed separators fall out of the same rule. `41:42-43` is split at the colon, and `42-43` is five characters, so it is refused. The one subtle case is `41:4-`, whose second piece happens to be two characters long. It is joined as `414-`, and the loop then refuses it because `hexValue` gives -1 for the hyphen. That relies on a check some distance away from the splitting, so I leave a comment at that spot in the loop.

The count check needs no change, since it now sees the joined digits. `41:42` at 8 bits becomes `4142`, two bytes where one is allowed, and `digits.size() / 2 <= bytes` refuses it. The first character of the joined text cannot be mistaken for a prefix either: `0x:41` gives `0x41` after joining, but I don't strip the joined text a second time, so its `x` still reaches `hexValue` and is refused.

The message deserves a small addition. Someone who types `41:4` at 16 bits would read that the length takes pairs of hex digits as `4142`, and could conclude that colons are the mistake. `separatorRule` adds a clause naming the colon, hyphen and space with `41:42` as an example. It does so only when the refused value holds a separator and the length takes more than one byte, because a single byte has nothing to separate. Refused values without separators keep their text word for word, which matters for scripts or tests that compare it.

I considered accepting a comma as well, for bytes pasted from source code, but there the comma usually comes with a space after it, and two characters between bytes would need a looser rule. The three separators cover common ways of printing bytes and keep the rule to one sentence. The interface in `CodeText` stays as it is, and `beaconArguments` goes on passing the option's string as before. The header comment says that what is typed is what a receiver hands back, so I add that for `--hex` this means the bytes, not their spelling.

A test should pin that `41:42`, `41-42`, `41 42` and `0x41 0x42` at 16 bits give the same `text`, `received` and `shown` as `4142`. It should also pin the refusals: `:41`, `41:`, `41::42`, `4:142`, `41:4-` and, at 24 bits, `41:42-43`. Two message checks are worth having: `41:4` at 16 bits carries the new clause, while `414` at 16 bits and `41:42` at 8 bits do not. An older test that expects a well-formed separated value to fail would contradict the wanted behaviour, so I still have to check for one.

@@ -1,5 +1,7 @@
 // The command's rule for code texts: stricter than the library's, so that
-// what a user types is exactly what a receiver hands back.
+// what a user types is exactly what a receiver hands back. For --hex that
+// means the bytes: a 0x in front of them and the separators between them are
+// only a way of writing them down.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -11,6 +13,9 @@
 namespace tonebeacon::cli {
 
 namespace {
+
+// What may stand between two bytes of a --hex value, as dumps and other tools print bytes.
+constexpr const char* kByteSeparators = ":- ";
 
 // An empty string passes, since std::all_of is true for an empty range, so callers test the length
 // as well.
@@ -73,6 +78,43 @@
   return -1;
 }
 
+// The digits without a 0x or 0X in front: "0x41" gives "41". A bare "0x" keeps its x and is refused
+// by hexValue later.
+std::string withoutHexPrefix(const std::string& digits) {
+  const bool prefixed =
+      digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return prefixed ? digits.substr(2) : digits;
+}
+
+// A --hex value as one run of digits, two for each byte: "41:42", "41 42" and "0x41-0x42" give
+// "4142". The first separator found is the one that must stand between all bytes, and each byte is
+// two characters after its 0x, if it has one. Separators placed otherwise give "", which the
+// caller refuses as it refuses an empty value.
+std::string joinedHexDigits(const std::string& hex) {
+  const size_t first = hex.find_first_of(kByteSeparators);
+  // Without a separator, the number of digits is the caller's to check.
+  if (first == std::string::npos) return withoutHexPrefix(hex);
+  const char separator = hex[first];
+  std::string joined;
+  size_t start = 0;
+  // A separator at the very end leaves start at hex.size(): one more round, with an empty byte.
+  while (start <= hex.size()) {
+    const size_t end = std::min(hex.find(separator, start), hex.size());
+    const std::string byte = withoutHexPrefix(hex.substr(start, end - start));
+    if (byte.size() != 2) return "";
+    joined += byte;
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The end of the error line for a refused --hex value that has separators: where they may stand.
+// Empty for a value without any, and for a length of one byte, which has nothing to separate.
+std::string separatorRule(const std::string& hex, size_t bytes) {
+  if (bytes < 2 || hex.find_first_of(kByteSeparators) == std::string::npos) return "";
+  return ", or with one colon, hyphen or space between bytes, the same throughout (as 41:42)";
+}
+
 }  // namespace
 
 std::string quotedText(const std::string& text) {
@@ -107,17 +149,17 @@
       throw UsageError{shown + " is not usable with --bits " + std::to_string(bits) + "; " +
                        whatLengthTakes(bits)};
     }
-    std::string digits = *hex;
-    // A bare "0x" keeps its x and is refused by hexValue below; "0x41" becomes "41".
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-      digits.erase(0, 2);
-    }
+    // "4142", "0x4142" and "41:42" all become "4142". Misplaced separators mostly leave no digits
+    // at all, which the check for an empty value refuses.
+    const std::string digits = joinedHexDigits(*hex);
     const size_t bytes = static_cast<size_t>(layoutOf(bits).textLength);
     // An odd count is refused before the loop, so digits[i + 1] is in range.
     bool ok = !digits.empty() && digits.size() % 2 == 0 && digits.size() / 2 <= bytes;
     for (size_t i = 0; ok && i < digits.size(); i += 2) {
       const int high = hexValue(digits[i]);
       const int low = hexValue(digits[i + 1]);
+      // A second kind of separator inside a byte is refused here: "41:4-" arrives as "414-", and
+      // hexValue gives -1 for the hyphen.
       ok = high >= 0 && low >= 0;
       // "4142" gives 4 * 16 + 1 = 65, then 66: the text "AB".
       if (ok) t.text += static_cast<char>(high * 16 + low);
@@ -126,7 +168,8 @@
       throw UsageError{shown + " is not usable; " + std::to_string(bits) +
                        " bits take --hex with " +
                        (bytes == 1 ? "1 byte" : "1 to " + plural(bytes, "byte")) +
-                       " as pairs of hex digits (as 41" + std::string(bytes > 1 ? "42" : "") + ")"};
+                       " as pairs of hex digits (as 41" + std::string(bytes > 1 ? "42" : "") + ")" +
+                       separatorRule(*hex, bytes)};
     }
     // The beacon's text ends at its first zero byte (the bytes after it are
     // zero): a zero byte can be followed only by zero bytes.
